The motor and register-map tests repeat the same plumbing. The one-step and 1 ms runs are compared by paired, copied assertions, so a failure does not say plainly which run went wrong. The servo-off case repeats the load table's checks by hand below the table, and its rows never check the speed that their descriptions name. The map tests set up the same parser outputs three times, and a valid two-station map sits inside the test for bad lines. Please remove this repetition without losing a check or changing an expected value, check the speed in each load and current case, and give the valid map its own test, so that new cases are easy to add and failures easy to read.

The repetition here is of three kinds, and each hides something that a reader of a failing test wants to know. The first is in the ramp and position test. runBothWays returns a std::pair of states, one from a single long step and one from steps of 1 ms, and the test then works on both.first and both.second. Those names say nothing about which state is which, and the speed check and the position check are each written twice, once per half of the pair.

The pair is the cause of that awkwardness, so I replace it instead of wrapping it. One function gives the state after the time in one step, and another gives the state after the same time in steps of 1 ms. A small checking function, expectState, takes a state with the expected speed and position and holds the two tolerances: 1e-6 for the speed and 1 count for the position. It also takes a short text that goes into SCOPED_TRACE, so a failure reads "in one step" or "in steps of 1 ms" above the row's description.

The alternative was to keep the pair and loop over its two halves. That removes the copied assertions, but the failure message still needs a label for each half, so the loop has to carry an index or a second list. Two plain calls with a label each are shorter and easier to read.

The position comparison needs care when it moves. The present code subtracts the expected position from the actual one as uint32_t and casts the difference to int32_t before it goes to EXPECT_NEAR. For a position of 4294967295 against an expected 0, the unsigned difference is 4294967295, and the cast makes it -1, which is within the tolerance of 1. A plain comparison of the two values as doubles would be off by more than four billion. The expression therefore stays as it is inside expectState, and the comment that explains it moves along.

Not every check in that loop belongs in the shared function. The reading of the speed is compared exactly with int16_t(row.speed), and the present test does that for the one-step state alone. Many small steps can accumulate rounding, so the speed may end a tiny amount below the expected value. That passes at 1e-6, but it could become a different whole number if motionReadings cuts the fraction off. I have not established how motionReadings converts the speed, so I keep the exact check on the one-step state, together with the check that the position passes through unchanged.

The second kind of repetition is in the load and current test. Its table covers five cases with the servo on. The servo-off case follows the loop as separate code, which builds a command, clears servoOn, advances the state and compares three readings. It stands apart for two reasons: the command builder has no way to switch the servo off, and the table has no column for the speed, which the servo-off case does check.

Both reasons are easy to remove. A helper named servoOff takes a command by value, clears its servoOn and returns it, so a table row can hold such a command in place. I prefer this to another parameter on command, because a bare false after three numbers is hard to read at the call, and the existing calls have no use for it. The Row struct gains a speed in rpm next to the load and the current.

For the servo-off case, the present lines start from turning(3000), use a deceleration time of 1000 ms and advance by 500 * ms. They expect a speed of 1500, a current of 0 and a load of 0. As a table row, the case has the same start, the same command and 500 as its elapsed time, which the one-step helper multiplies by ms, so advanceMotion gets the same arguments. The expected values are again 1500, 0 and 0, written in the column order of speed, load and current.

The new column also gives the other five rows an expected speed, and those values have to follow from what the model promises. Standing still gives 0. The accelerating row reaches half of 3000 rpm after half of its 1000 ms ramp, which is 1500. The steady rows keep 1500 and -1500. The decelerating row has the same start, ramp and time as the servo-off case, so it also ends at 1500. The descriptions already name these speeds for the moving rows. Checking them is worthwhile, because the friction part of the load depends on the speed.

One comment in that loop would become false. It says that each row starts from turning(), so the servo is on and only the starting speed differs. With the servo-off row in the table, the start still has the servo on, but the command may switch it off, and the comment has to say so. The explanation of the servo-off ramp moves to its row.

The third kind of repetition is in the register-map tests. parseRegisterMap reports success through its return value and fills entries, error and motion through its parameters, so each use declares three variables first. That block appears three times, and no test here reads entries after the call. I put the call into a parseMap helper that returns the success flag, the motion bindings and the error text in one struct. The entries stay local to the helper. The text parameter is a const std::string reference, so both the result of builtinServoMap() and the string literals convert as they do today.

Each call to parseMap starts from empty outputs, exactly as the freshly declared variables do now, so no bindings or error text carry over from one row to the next. For the built-in map, the size is still asserted against motionQuantityCount before the loop over the stations. For the bad maps, the result must still be false, and the error must still begin with the expected text, which rfind with position 0 checks.

The last piece of the bad-lines test does not fit its name. After the loop it parses a valid map in which the speed command is bound for all stations and stations 1 and 2 each bind their speed at IR5. The present lines expect success and three motion entries. I give this map a test of its own with the same text and the same two expectations. If the duplicate check ever becomes too strict about stations, the failing test then names the actual problem.

In the alarm test only the call that advances the state changes, because it uses the same multiplication by ms that the one-step helper now holds. Its rows depend on one shared state and on their order, so I leave the sequence and its expectations alone. Nothing outside the tests is affected, and no further headers are needed: std::pair is no longer used, and registermap.h already includes string and vector.

@@ -29,6 +29,13 @@
     return c;
 }
 
+// The same command with the servo switched off.
+MotionCommand servoOff(MotionCommand c)
+{
+    c.servoOn = false;
+    return c;
+}
+
 // A state already turning at the given speed with the servo on, so a row can start in mid-motion.
 // Position and the rest keep their defaults.
 MotionState turning(double speed)
@@ -39,17 +46,33 @@
     return s;
 }
 
-// The same time in one step and in steps of 1 ms: the model may not depend
-// on how often the master asks.
-std::pair<MotionState, MotionState> runBothWays(
-    const MotionState &start, const MotionCommand &c, int elapsedMs)
-{
-    // Ticking 1 ms at a time must land on the same speed and position as one long step, so the
-    // long step has to handle a ramp's end or a crossing of 0 that falls inside it.
-    MotionState fine = start;
+// The state after the given time, passed in one step.
+MotionState afterOneStep(const MotionState &start, const MotionCommand &c, int elapsedMs)
+{
+    return advanceMotion(start, c, elapsedMs * ms);
+}
+
+// The same time in steps of 1 ms: the model may not depend on how often the master asks. Both ways
+// must land on the same speed and position, so the long step has to handle a ramp's end or a
+// crossing of 0 that falls inside it.
+MotionState afterMsSteps(const MotionState &start, const MotionCommand &c, int elapsedMs)
+{
+    MotionState s = start;
     for (int i = 0; i < elapsedMs; ++i)
-        fine = advanceMotion(fine, c, ms);
-    return { advanceMotion(start, c, elapsedMs * ms), fine };
+        s = afterOneStep(s, c, 1);
+    return s;
+}
+
+// Checks a state's speed in rpm and its position in counts. how tells a failure's reader which way
+// the state was reached.
+void expectState(const char *how, const MotionState &s, double speed, uint32_t position)
+{
+    SCOPED_TRACE(how);
+    EXPECT_NEAR(s.speed, speed, 1e-6);
+    // Subtracting as uint32 and casting to int32 measures the distance across the wrap, so
+    // 4294967295 against 0 is 1 off rather than four billion. The tolerance of 1 count absorbs
+    // the rounding of fractional counts, as in the 7 rpm row: 3 s at 1166.67 counts/s.
+    EXPECT_NEAR(double(int32_t(s.position - position)), 0, 1) << s.position;
 }
 
 // Positions count 10000 a revolution.
@@ -90,18 +113,15 @@
         SCOPED_TRACE(row.what);
         MotionState start = turning(row.from);
         start.position = row.start;
-        const auto both = runBothWays(start, row.command, row.elapsedMs);
-        EXPECT_NEAR(both.first.speed, row.speed, 1e-6);
-        EXPECT_NEAR(both.second.speed, row.speed, 1e-6);
+        const MotionState end = afterOneStep(start, row.command, row.elapsedMs);
+        expectState("in one step", end, row.speed, row.position);
+        expectState("in steps of 1 ms", afterMsSteps(start, row.command, row.elapsedMs), row.speed,
+            row.position);
+        const MotionReadings r = motionReadings(end);
         // The reading is a whole rpm, so it is compared with the expected speed cut to int16.
-        EXPECT_EQ(motionReadings(both.first).speed, int16_t(row.speed));
-        // Subtracting as uint32 and casting to int32 measures the distance across the wrap, so
-        // 4294967295 against 0 is 1 off rather than four billion. The tolerance of 1 count absorbs
-        // the rounding of fractional counts, as in the 7 rpm row: 3 s at 1166.67 counts/s.
-        EXPECT_NEAR(double(int32_t(both.first.position - row.position)), 0, 1) << both.first.position;
-        EXPECT_NEAR(double(int32_t(both.second.position - row.position)), 0, 1) << both.second.position;
+        EXPECT_EQ(r.speed, int16_t(row.speed));
         // The reading passes the position through unchanged.
-        EXPECT_EQ(motionReadings(both.first).position, both.first.position);
+        EXPECT_EQ(r.position, end.position);
     }
 }
 
@@ -117,31 +137,30 @@
         double from;
         MotionCommand command;
         int elapsedMs;
+        int speed; // rpm
         int load; // %: 0.01 % per rpm/s, friction 5 % + 0.002 % per rpm
         int current; // 0.01 A: 2 A at 100 %
     } rows[] = {
-        { "standing still with the servo on", 0, command(0), 100, 0, 0 },
-        { "accelerating 3000 rpm/s, at 1500 rpm: 30 + 5 + 3", 0, command(3000, 1000), 500, 38, 76 },
-        { "at a steady 1500 rpm: friction only", 1500, command(1500), 100, 8, 16 },
-        { "decelerating 3000 rpm/s, at 1500 rpm: friction helps", 3000, command(0, 0, 1000), 500, 22, 44 },
-        { "backwards at a steady 1500 rpm", -1500, command(-1500), 100, 8, 16 },
+        { "standing still with the servo on", 0, command(0), 100, 0, 0, 0 },
+        { "accelerating 3000 rpm/s, at 1500 rpm: 30 + 5 + 3", 0, command(3000, 1000), 500, 1500, 38, 76 },
+        { "at a steady 1500 rpm: friction only", 1500, command(1500), 100, 1500, 8, 16 },
+        { "decelerating 3000 rpm/s, at 1500 rpm: friction helps", 3000, command(0, 0, 1000), 500, 1500, 22,
+            44 },
+        { "backwards at a steady 1500 rpm", -1500, command(-1500), 100, -1500, 8, 16 },
+        // The motor ramps down from 3000 rpm at 3000 rpm/s, so 500 ms leaves 1500 rpm while
+        // current and load read 0.
+        { "servo off: stops on the deceleration ramp", 3000, servoOff(command(0, 0, 1000)), 500, 1500, 0,
+            0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from turning(), so the servo is on and only the starting speed differs.
+        // Each row starts from turning() with the servo on; its command may switch the servo off.
         const MotionReadings r
-            = motionReadings(advanceMotion(turning(row.from), row.command, row.elapsedMs * ms));
+            = motionReadings(afterOneStep(turning(row.from), row.command, row.elapsedMs));
+        EXPECT_EQ(r.speed, row.speed);
         EXPECT_EQ(r.load, row.load);
         EXPECT_EQ(r.current, row.current);
     }
-    // With the servo off and a 1000 ms deceleration time, the motor ramps down from 3000 rpm at
-    // 3000 rpm/s, so 500 ms leaves 1500 rpm while current and load read 0.
-    MotionCommand off = command(0, 0, 1000);
-    off.servoOn = false;
-    const MotionReadings r = motionReadings(advanceMotion(turning(3000), off, 500 * ms));
-    EXPECT_EQ(r.speed, 1500) << "servo off: stops on the deceleration ramp";
-    EXPECT_EQ(r.current, 0);
-    EXPECT_EQ(r.load, 0);
 }
 
 // One drive through a sequence of steps: each row changes the commands,
@@ -184,7 +203,7 @@
         // The reset is held for the whole step, and an alarm whose cause remains comes straight
         // back within it.
         c.alarmReset = row.reset;
-        s = advanceMotion(s, c, row.elapsedMs * ms);
+        s = afterOneStep(s, c, row.elapsedMs);
         const MotionReadings r = motionReadings(s);
         EXPECT_EQ(r.alarm, row.alarm);
         EXPECT_EQ(r.speed, row.speed);
@@ -195,16 +214,31 @@
     }
 }
 
-TEST(MotionMap, TheBuiltInMapBindsAMotorToEveryStation)
-{
-    std::vector<MapEntry> entries;
+// What parseRegisterMap makes of a map's text, without the initial register values, which no test
+// here reads.
+struct ParsedMap
+{
+    bool ok = false;
     std::vector<MotionEntry> motion;
     std::string error;
-    // The optional last argument collects the motion lines. The built-in map must parse and bind
-    // each motion quantity once, all at station 0.
-    ASSERT_TRUE(parseRegisterMap(builtinServoMap(), entries, error, &motion)) << error;
-    ASSERT_EQ(motion.size(), size_t(motionQuantityCount));
-    for (const MotionEntry &e : motion)
+};
+
+ParsedMap parseMap(const std::string &text)
+{
+    ParsedMap map;
+    std::vector<MapEntry> entries;
+    // The optional last argument collects the motion lines.
+    map.ok = parseRegisterMap(text, entries, map.error, &map.motion);
+    return map;
+}
+
+TEST(MotionMap, TheBuiltInMapBindsAMotorToEveryStation)
+{
+    // The built-in map must parse and bind each motion quantity once, all at station 0.
+    const ParsedMap map = parseMap(builtinServoMap());
+    ASSERT_TRUE(map.ok) << map.error;
+    ASSERT_EQ(map.motion.size(), size_t(motionQuantityCount));
+    for (const MotionEntry &e : map.motion)
         EXPECT_EQ(e.station, 0);
     // Which registers it binds is seen end to end in tests/e2e/test_motion.cpp.
 }
@@ -240,23 +274,21 @@
     // with the expected text, so the rest may go on, for instance listing the known quantities.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        std::vector<MapEntry> entries;
-        std::vector<MotionEntry> motion;
-        std::string error;
-        EXPECT_FALSE(parseRegisterMap(row.text, entries, error, &motion));
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
-    }
-    // Each station its own motor at the same registers; the command for all.
-    std::vector<MapEntry> entries;
-    std::vector<MotionEntry> motion;
-    std::string error;
+        const ParsedMap map = parseMap(row.text);
+        EXPECT_FALSE(map.ok);
+        EXPECT_EQ(map.error.rfind(row.error, 0), 0u) << map.error;
+    }
+}
+
+// Each station its own motor at the same registers; the command for all.
+TEST(MotionMap, StationsBindTheirOwnMotorsAtTheSameRegisters)
+{
     // The speed-command given before any station line counts once for all stations, and stations 1
     // and 2 each bind their own speed at IR5 without a duplicate error, giving three entries.
-    EXPECT_TRUE(parseRegisterMap("motion speed-command HR5\nstation 1\nmotion speed IR5\nstation 2\n"
-                                 "motion speed IR5\n",
-        entries, error, &motion))
-        << error;
-    EXPECT_EQ(motion.size(), 3u);
+    const ParsedMap map = parseMap("motion speed-command HR5\nstation 1\nmotion speed IR5\nstation 2\n"
+                                   "motion speed IR5\n");
+    EXPECT_TRUE(map.ok) << map.error;
+    EXPECT_EQ(map.motion.size(), 3u);
 }
 
 } // namespace
